Numeric patterns do not understand scientific notation. An exponent part such as the one in "0.00E+00" loses its letter and sign, and its zeros count as extra decimals, so 12345 comes out as "12345.0000" and very small values collapse to zeros. After at least one digit placeholder, an unquoted E or e with a sign and placeholders should give a mantissa and a power of ten, in that letter case. "E+" should always write the exponent's sign, "E-" only a minus. Halves still round away from zero, and patterns without an exponent part keep their present results.

The pattern "0.00E+00" is a normal numeric format, but the present parser has no idea of an exponent. The letter E and the plus sign match none of the special characters, so they gather in literalRun. The next '0' then reaches the placeholder branch, where seenDigit is already true, and literalRun is cleared because literals between placeholders are dropped. Since afterPoint is still true, the two exponent zeros each raise maxDec and set minDec.

The result is a pattern with four compulsory decimals and no exponent at all. With 12345, formatSection rounds at four decimals and writes "12345.0000". With 0.00012345 it rounds to 0.0001 and writes "0.0001", and with 0.00001 only "0.0000" is left. That last case is the harmful one, because the output looks valid while the value has disappeared.

Parsing alone cannot fix this. A fixed number is rounded at a decimal place, whereas a mantissa is rounded at a count of significant figures, and that place depends on the size of the value. I therefore need the digits and the power of ten of the number. roundDecimal already works those out from the shortest decimal text, so the useful step is to make that part available to a second user.

I split roundDecimal into three parts. shortestDecimal returns the digits and the exponent of the first digit. keepDigits cuts the digits after a given count and decides whether to round up, with the tie rule passed in. roundDecimal keeps its early returns for zero, infinities and NaN, its formula for kept and its conversion back to a double, so its results stay as they are. This matters because roundHalfEven depends on it, and other code uses that function for unit conversion and sizing.

An alternative is to call roundHalfAway with a negative number of decimals and read the digits of the result again. That works for ordinary values, but it fails near the top of the double range. Rounding 1.797e308 to one figure gives the text "2e308", which from_chars rejects as out of range, so r keeps its 0. Working on the digit text avoids this, because the mantissa never has to become a double again.

Another alternative is QString::number with the 'e' format. It always gives one digit before the point and has its own exponent width, so a pattern such as "00.0E+0" would still need its digits moved. It also rounds the binary value, whereas this code rounds numbers by how they read. With 1.235 under "0.00E+00", the digits are "1235" and the lone dropped 5 is a tie, so keepDigits gives 124 and the text is "1.24E+00".

On the parsing side, exponentLength recognises E or e, then a plus or minus, then at least one '0' or '#'. parseSection accepts this only when the mantissa already has a placeholder, and only once per section. Quoted text and backslash escapes are consumed before that check, so an E written in either way stays a literal. Literals between the mantissa and the exponent are dropped, as they already are between placeholders.

Once the exponent is read, whatever follows should be suffix text. Setting afterPoint makes a later point or comma fall through as a literal, and the placeholder branch is closed by the scientific flag. A '%' still scales by 100 and still appears as text, because that check comes later in the loop and does not depend on the exponent.

The mantissa takes as many integer digits as there are placeholders before the point, so Section needs the new count intPlaces. The existing minInt counts only the '0' placeholders and would give no digits for "##0.0E+0" beyond one. With 12345 that pattern keeps four figures, the dropped 5 rounds 1234 up to 1235, and the text is "123.5E+2". For ".00E+00" the count is zero, so the exponent is one higher and the text starts at the point.

For 12345 under "0.00E+00", shortestDecimal gives "12345" with exponent 4. Three figures are kept, the first dropped digit is 4, and the result is "1.23E+04". For 0.00012345 the digits are the same and the exponent is -4, which gives "1.23E-04". Both examples assume a locale whose decimal separator is a point, since the mantissa uses the locale's separator like any other number.

The carry needs care here, unlike in roundDecimal. With 9.996 under "0.00E+00", keepDigits turns 999 into 1000, which is four digits where three are wanted. The last zero is dropped and the power goes up by one, so the text is "1.00E+01" rather than "10.00E+00". Zero has no first significant digit, so it takes "0" as its integer part, zeros as decimals and exponent 0, which gives "0.00E+00".

Trimming of optional decimals, padding to minInt, grouping and the decimal point should be the same for a mantissa as for a fixed number. I keep those statements as they stand in composeNumber and let fixedNumber and scientificNumber both call it. formatSection is then left with scaling, the choice between the two forms, the rounding of fixed numbers, the sign, the prefix and the suffix. Infinity and NaN have no meaningful exponent, so they take the fixed form even under a scientific pattern.

One compatibility point deserves a mention. An unquoted text such as "TYPE-0" after a placeholder contains E, a minus and a '0', and it will now be read as an exponent. Today its literal part is lost anyway, so such a pattern probably does not exist in the program, and quoting the text avoids the question. The patterns I know of, such as "#,##0 gal" and "#,##0.0%", contain no such sequence and follow the same path as before.

Tests should pin down 12345, 0.00012345, 9.996, 1.235 and zero under "0.00E+00". They should also cover a negative value with one section and with two, and "E-" against "E+" for both signs of the exponent. Further cases are the lower-case letter, a quoted "E+", a literal suffix after the exponent and a mantissa with several integer placeholders. A value near the largest double with one figure guards the choice to round digit text, and the existing fixed patterns and roundHalfEven cases guard the split of roundDecimal.

@@ -3,7 +3,8 @@
  * the user's locale, reads numbers typed by the user, and applies numeric Format patterns.
  * vbFormat splits a pattern into sections at unquoted semicolons, picks the section for the
  * value's sign, and parses it into a Section. formatSection then rounds half away from zero and
- * builds prefix, grouped digits, point and suffix with the locale's separators. The QVariant
+ * builds prefix, grouped digits, point and suffix with the locale's separators. A section with an
+ * exponent part, such as "0.00E+00", gives a mantissa and a power of ten instead. The QVariant
  * overload formats only values of a numeric type and passes other values on as text.
  */
 #include "platform/vbnumbers.h"
@@ -23,17 +24,19 @@
 // double never makes a tie of a value that is not one, however large the value.
 enum class Tie { ToEven, AwayFromZero };
 
-// Example: 0.125 at 2 decimals gives the text "1.25e-01", so the digits are "125", the exponent is
-// -1 and kept is 2. whole becomes 12 and the dropped part is a lone '5', which is a tie. ToEven
-// keeps 12 and gives 0.12; AwayFromZero gives 13, which is 0.13.
-double roundDecimal(double value, int decimals, Tie tie) {
-    // Zero, including -0.0, infinities and NaN come back unchanged.
-    if (!std::isfinite(value) || value == 0.0) return value;
+struct ShortestDecimal {
+    std::string digits;  // without the point
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// Takes apart the shortest text of a finite, non-zero value; the sign is left out. Example: 0.125
+// gives the text "1.25e-01", so the digits are "125" and the exponent is -1.
+ShortestDecimal shortestDecimal(double value) {
     char text[64];
     // With a format but no precision, to_chars writes the shortest text that reads back as the
     // same double.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    if (ec != std::errc()) return value;
+    if (ec != std::errc()) return {};
     // d.ddd...e±x: the digits without the point, and the exponent of the first one.
     const std::string_view all(text, size_t(end - text));
     const size_t e = all.find('e');
@@ -44,10 +47,11 @@
     // from_chars does not accept a leading '+', so it is skipped.
     std::from_chars(all.data() + e + 1 + (all[e + 1] == '+' ? 1 : 0), all.data() + all.size(), exponent);
 
-    // The digits kept are those down to the last decimal place.
-    const long long kept = (long long)exponent + 1 + decimals;
-    // The text has no digit beyond the last decimal place, so the value already reads rounded.
-    if (kept >= (long long)digits.size()) return value;  // nothing to drop
+    return {digits, exponent};
+}
+
+// Rounds shortest digits to the first kept ones; kept must be less than the number of digits.
+unsigned long long keepDigits(const std::string& digits, long long kept, Tie tie) {
     unsigned long long whole = 0;
     bool up = false;
     // When kept is negative, the first dropped place lies before the first digit, so that place is
@@ -62,9 +66,25 @@
         else if (first == '5')
             up = tie == Tie::AwayFromZero || whole % 2 == 1;
     }
-    // A carry needs no special case. Example: 9.96 at 1 decimal gives whole 99, which becomes 100
-    // and then "100e-1", which is 10.
-    if (up) ++whole;
+    // A carry can give one digit more than kept: "996" with kept 2 gives 100.
+    return up ? whole + 1 : whole;
+}
+
+// Example: 0.125 at 2 decimals has the digits "125" and the exponent -1, so kept is 2. The first
+// digits are 12 and the dropped part is a lone '5', which is a tie. ToEven keeps 12 and gives
+// 0.12; AwayFromZero gives 13, which is 0.13.
+double roundDecimal(double value, int decimals, Tie tie) {
+    // Zero, including -0.0, infinities and NaN come back unchanged.
+    if (!std::isfinite(value) || value == 0.0) return value;
+    const auto [digits, exponent] = shortestDecimal(value);
+    if (digits.empty()) return value;
+    // The digits kept are those down to the last decimal place.
+    const long long kept = (long long)exponent + 1 + decimals;
+    // The text has no digit beyond the last decimal place, so the value already reads rounded.
+    if (kept >= (long long)digits.size()) return value;  // nothing to drop
+    // A carry needs no special case. Example: 9.96 at 1 decimal gives whole 100 and then
+    // "100e-1", which is 10.
+    const unsigned long long whole = keepDigits(digits, kept, tie);
     // whole x 10^-decimals, read back as the nearest double.
     char out[48];
     // Text such as "13e-2" is parsed by from_chars to the nearest double, so no binary scaling
@@ -95,6 +115,12 @@
     bool grouping = false;
     bool hasPoint = false;
     bool percent = false;
+    int intPlaces = 0;   // all placeholders before the point
+    // The exponent part, such as "E+00"; the other fields then describe the mantissa.
+    bool scientific = false;
+    QChar expMark;         // 'E' or 'e', as the pattern writes it
+    bool expPlus = false;  // "E+" writes a plus as well, "E-" only a minus
+    int minExp = 0;        // '0' placeholders of the exponent
 };
 
 // Splits at semicolons outside double quotes. A backslash outside quotes keeps itself and the next
@@ -123,8 +149,19 @@
     return out;
 }
 
+// The length of the exponent part that starts at the index, or 0 when none does: E or e, a sign
+// and at least one placeholder.
+qsizetype exponentLength(const QString& s, qsizetype at) {
+    if (at + 2 >= s.size() || (s[at] != 'E' && s[at] != 'e')) return 0;
+    if (s[at + 1] != '+' && s[at + 1] != '-') return 0;
+    qsizetype end = at + 2;
+    while (end < s.size() && (s[end] == '0' || s[end] == '#')) ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // Example "\"Min\" #,##0 psi": "Min " gathers before the first '#' and becomes the prefix. The ','
 // after a placeholder sets grouping. "##0" gives minInt 1, and " psi" is left over as the suffix.
+// In "0.00E+00 Pa" the exponent part gives minExp 2, and the suffix is " Pa".
 Section parseSection(const QString& s) {
     Section sec;
     bool seenDigit = false, afterPoint = false;
@@ -147,7 +184,21 @@
             literalRun += s[++i];
             continue;
         }
-        if (c == '0' || c == '#') {
+        // An exponent needs a mantissa: without a placeholder before it, it is literal text.
+        const qsizetype expLength = exponentLength(s, i);
+        if (expLength > 0 && !sec.scientific && sec.intPlaces + sec.maxDec > 0) {
+            literalRun.clear();  // dropped, as between placeholders
+            sec.scientific = true;
+            sec.expMark = c;
+            sec.expPlus = s[i + 1] == '+';
+            sec.minExp = int(s.mid(i, expLength).count('0'));
+            // A point or comma behind the exponent is literal text, as it is after the point.
+            afterPoint = true;
+            i += expLength - 1;
+            continue;
+        }
+        // Behind the exponent, '0' and '#' are literal text too.
+        if ((c == '0' || c == '#') && !sec.scientific) {
             if (!seenDigit) flushLiteral(true);
             else literalRun.clear();  // literals between placeholders are dropped
             seenDigit = true;
@@ -156,8 +207,9 @@
                 // minDec reaches the place of the last '0' after the point, so a '#' before it is
                 // filled as well.
                 if (c == '0') sec.minDec = sec.maxDec;
-            } else if (c == '0') {
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaces;
+                if (c == '0') ++sec.minInt;
             }
             continue;
         }
@@ -186,24 +238,10 @@
     return sec;
 }
 
-// Example "0.0%" with 0.1234: scaling gives 12.34, rounding to 1 decimal gives 12.3, and the
-// result is "12.3%" with the locale's decimal point.
-QString formatSection(double value, const Section& sec, bool withSign) {
+// Writes rounded digits as the placeholders ask, with the locale's separators. Fixed numbers and
+// mantissas both go through here.
+QString composeNumber(QString intPart, QString decPart, const Section& sec) {
     const QLocale loc;
-    double v = sec.percent ? value * 100.0 : value;
-    v = roundHalfAway(v, sec.maxDec);
-    // The sign is taken after rounding, so -0.004 under "0.00" rounds to -0.0 and shows no minus.
-    // Sections for negatives and zero get an already positive value and withSign false.
-    const bool negative = v < 0 && withSign;
-    v = std::fabs(v);
-    // QString::number always writes '.', so the split below does not depend on the locale.
-    QString digits = QString::number(v, 'f', sec.maxDec);
-    QString intPart = digits, decPart;
-    const qsizetype dot = digits.indexOf('.');
-    if (dot >= 0) {
-        intPart = digits.left(dot);
-        decPart = digits.mid(dot + 1);
-    }
     while (decPart.size() > sec.minDec && decPart.endsWith('0')) decPart.chop(1);
     // With no '0' before the point, a zero integer part is left out: 0.5 under "#.##" gives ".5".
     if (intPart == "0" && sec.minInt == 0) intPart.clear();
@@ -223,6 +261,63 @@
     if (sec.hasPoint) number += loc.decimalPoint() + decPart;
     // A point with no placeholders after it still shows, as in "5." for "0.".
     if (sec.maxDec == 0 && sec.hasPoint) number = intPart + loc.decimalPoint();
+    return number;
+}
+
+// The magnitude is already rounded to the decimals of the section.
+QString fixedNumber(double magnitude, const Section& sec) {
+    // QString::number always writes '.', so the split below does not depend on the locale.
+    const QString digits = QString::number(magnitude, 'f', sec.maxDec);
+    const qsizetype dot = digits.indexOf('.');
+    if (dot < 0) return composeNumber(digits, QString(), sec);
+    return composeNumber(digits.left(dot), digits.mid(dot + 1), sec);
+}
+
+// The mantissa has as many integer digits as the pattern has placeholders before the point.
+// Example "0.00E+00" with 12345: of the digits "12345" three are kept, and the exponent is 4, so
+// the result is "1.23E+04".
+QString scientificNumber(double magnitude, const Section& sec) {
+    // Zero has no first significant digit; it is written with the exponent 0.
+    QString intPart = QStringLiteral("0");
+    QString decPart(sec.maxDec, QChar('0'));
+    int exponent = 0;
+    if (magnitude != 0.0) {
+        const size_t figures = size_t(sec.intPlaces + sec.maxDec);
+        auto [digits, power] = shortestDecimal(magnitude);
+        if (digits.size() > figures)
+            digits = std::to_string(keepDigits(digits, (long long)figures, Tie::AwayFromZero));
+        // Still too long means a carry: 9.996 gives "1000", which is "100" one power higher.
+        if (digits.size() > figures) {
+            digits.pop_back();
+            ++power;
+        }
+        digits.resize(figures, '0');
+        intPart = QString::fromStdString(digits.substr(0, size_t(sec.intPlaces)));
+        decPart = QString::fromStdString(digits.substr(size_t(sec.intPlaces)));
+        exponent = power + 1 - sec.intPlaces;
+    }
+    QString expDigits = QString::number(std::abs(exponent));
+    while (expDigits.size() < sec.minExp) expDigits.prepend('0');
+    if (exponent < 0)
+        expDigits.prepend('-');
+    else if (sec.expPlus)
+        expDigits.prepend('+');
+    return composeNumber(intPart, decPart, sec) + sec.expMark + expDigits;
+}
+
+// Example "0.0%" with 0.1234: scaling gives 12.34, rounding to 1 decimal gives 12.3, and the
+// result is "12.3%" with the locale's decimal point.
+QString formatSection(double value, const Section& sec, bool withSign) {
+    double v = sec.percent ? value * 100.0 : value;
+    // Infinity and NaN have no exponent and are written the fixed way.
+    const bool scientific = sec.scientific && std::isfinite(v);
+    // scientificNumber rounds by significant figures itself.
+    if (!scientific) v = roundHalfAway(v, sec.maxDec);
+    // The sign is taken after rounding, so -0.004 under "0.00" rounds to -0.0 and shows no minus.
+    // Sections for negatives and zero get an already positive value and withSign false.
+    const bool negative = v < 0 && withSign;
+    v = std::fabs(v);
+    const QString number = scientific ? scientificNumber(v, sec) : fixedNumber(v, sec);
     return (negative ? QStringLiteral("-") : QString()) + sec.prefix + number + sec.suffix;
 }
 
